The tests for GetFileInfo barely cover symbolic links. The single successful link case uses an absolute link between two visible, writable files and compares little more than the size. It would still pass if a link reported its own times or permissions, or took its hidden mark from the file behind it. Please cover relative links, links that pass through another link, dot names on either side and a write-protected target, and compare the times too. Also cover links that end at a directory, and hidden or chained links that lead nowhere. Existing checks must stay as strict as they are.

GetFileInfo promises two different things for a link. The size, the times and the read-only flag describe the target, while Hidden and SymbolicLink describe the name that was passed in. That split is the part of the contract most easily broken, because an implementation has to query both the link and its target and then take each field from the right answer. The tests should be able to tell the two sources apart field by field.

The present link test, LinkReportsItsTargetAndIsMarked, cannot do that for most fields. It creates target.png with 2048 bytes, links link.png to it by an absolute path, and checks SymbolicLink, Size and FileName. It then queries target.png directly and checks that SymbolicLink is false there. ReadOnly, Hidden and the three times are not compared at all.

Hidden shows the gap well. Take a GetFileInfo that wrongly derives Hidden from the resolved target. With target.png and link.png neither name starts with a dot, so the wrong answer and the right answer are both false, and a check on that pair would prove nothing. If the target is .target.png and the link is link.png, the contract gives Hidden as false and the wrong implementation gives true. The opposite pair, .link.png leading to target.png, has to give true. Both directions are needed, because either one alone is satisfied by a constant answer.

The times need a similar separation. The target and the link are created moments apart, so their natural write times could be almost equal. The plain-file test already has a remedy: it sets the write time to second 1000000000, which is 2001-09-09 01:46:40 in UTC. Setting the same moment on the target makes the write time decisive, since the link keeps its recent one. A call that reports the link's own write time then shows the current year instead of 2001.

To use that moment in both places I move the conversion out of the plain-file test. SetWriteTime does the step from the system clock to the file clock, and LocalTimeOf turns the same second into a TLocalTime through localtime. The plain-file test then makes the same comparison as before, with the same expected value, in whatever zone it runs. Copying the conversion into a second test would be the alternative, but the adjustments for tm_year and tm_mon are easy to get wrong and deserve a single home.

For the remaining fields I compare two records instead of writing literals. The test queries the target directly, queries the link, and expects equal Size, ReadOnly, CreationTime, LastWriteTime and LastAccessTime. The standard library offers no portable way to choose a creation or access time, so equality with the direct query is the strongest statement available for those two. It also holds on a file system that keeps no creation time, because the header says that the last write time is then given, and that applies to both records.

Equality alone would be too weak, since two records can be wrong in the same way. The link's record is therefore also checked against 2048 and against the local form of second 1000000000, and the target's ReadOnly is checked against what the case set up. The access times should not drift between the two calls, because the test reads no file content after creating the target.

ReadOnly gets its own case, with the write permissions removed from the target. On Linux a symbolic link carries permissive mode bits of its own, so reading the flag from the link would give false where the contract requires true. I remove the permissions after setting the write time, so that preparing the file does not depend on what the system allows for a protected one.

The way the link reaches the file matters as well. A relative link stores only the name target.png, which must be resolved against the directory of the link and not against the current directory. A chain goes from link.png through .middle.png to the target. I give the middle link a dot name on purpose, so a Hidden value taken from an intermediate step shows up as true where false is expected.

These cases share one body, so a parameterised suite suits them better than six separate tests. The code already does this for names with no file behind them, with a small struct, a Kind string that selects the setup, and a name generator. I follow that pattern. The present link test becomes the Absolute case of the new suite, and each of its checks survives there, including the one that the target queried by its own path is not marked as a link. The link's record now starts from FilledRecord instead of a default-constructed one, so a field that the call does not write is noticed too.

The expected Hidden value is derived from the first character of the name in the case. I considered separate boolean columns, but several unnamed true and false values in a row are hard to read and can contradict the names beside them. The rule that a dot file is hidden is stated in the header, so using it in the expectation adds no assumption.

The failing side has gaps of the same kind. The present cases contain a real directory and one visible dangling link. A link to a directory is different, because the entry is a link that resolves successfully, yet there is still no file to report. GetFileInfo must return false there and leave the record empty, with SymbolicLink false although the name is a link.

I add two further failing cases. A dangling link called .nothing.png is both hidden and a link, so a call that fills in the facts of the name before it finds the target missing would leave Hidden and SymbolicLink set to true, whereas ExpectEmpty requires both to be false. A link to middle.png, which itself points at the absent gone.png, checks that resolving a first step is not mistaken for reaching a file. I leave out a link that points at itself, because the contract does not mention loops explicitly.

Every expectation rests on what the headers promise, so the suite should pass with the program as it is, although that still has to be confirmed by running it. The setup uses create_directory_symlink for the directory link, because some systems distinguish it from a file link. The opening comment speaks of one parameterised suite that inherits the scratch directory, and since there are now two, that sentence becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Runs GetFileInfo on real files, links and directories created on disk and compares the filled
  * record with what was put there. Every test works inside its own scratch directory, which the
- * fixture creates before the test body and removes after it, and the parameterised suite inherits
+ * fixture creates before the test body and removes after it, and the parameterised suites inherit
  * that directory. Several tests pass in a record already full of stale values, so a field that the
  * call does not write shows up as a mismatch. Where the call is expected to fail, the record must
  * come back equal to a default-constructed one.
@@ -53,6 +53,33 @@
     EXPECT_FALSE(r.SymbolicLink);
 }
 
+// A whole second in September 2001, far from the moment at which a test creates its files.
+constexpr std::time_t kWritten = 1000000000;
+
+void SetWriteTime(const std::string& path, std::time_t seconds) {
+    const auto written = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+    // The file clock may count from another epoch than the system clock, hence the conversion.
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
+}
+
+// Going through local time keeps the expectation right in whatever zone the test runs.
+Platform::TLocalTime LocalTimeOf(std::time_t seconds) {
+    // localtime returns a pointer to shared storage, so the value is copied at once.
+    const std::tm local = *std::localtime(&seconds);
+    // tm_year counts from 1900 and tm_mon from 0. A whole second has no milliseconds.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     0};
+}
+
+// The facts that a link takes from its target, compared with those of the target itself.
+void ExpectSameTargetFacts(const TFileInfoRec& viaLink, const TFileInfoRec& direct) {
+    EXPECT_EQ(viaLink.Size, direct.Size);
+    EXPECT_EQ(viaLink.ReadOnly, direct.ReadOnly);
+    EXPECT_TRUE(SameTime(viaLink.CreationTime, direct.CreationTime));
+    EXPECT_TRUE(SameTime(viaLink.LastWriteTime, direct.LastWriteTime));
+    EXPECT_TRUE(SameTime(viaLink.LastAccessTime, direct.LastAccessTime));
+}
+
 // A private directory per test, removed with everything in it.
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -77,14 +104,8 @@
 
 TEST_F(FileInfoTest, ReportsSizeTimesAndAttributesOfAPlainFile) {
     const std::string path = MakeFile("plain.bin", 1234);
-    // A whole second in the past, far from the creation moment that the access time shows.
-    const auto written = std::chrono::sys_seconds{std::chrono::seconds{1000000000}};
-    // The file clock may count from another epoch than the system clock, hence the conversion.
-    fs::last_write_time(path, std::chrono::file_clock::from_sys(written));
-    const std::time_t writtenT = 1000000000;
-    // localtime returns a pointer to shared storage, so the value is copied at once. Going through
-    // local time keeps the expectation right in whatever zone the test runs.
-    const std::tm local = *std::localtime(&writtenT);
+    // Far from the creation moment that the access time shows.
+    SetWriteTime(path, kWritten);
 
     TFileInfoRec r = FilledRecord();
     ASSERT_TRUE(GetFileInfo(path, r));
@@ -93,15 +114,7 @@
     EXPECT_FALSE(r.ReadOnly);
     EXPECT_FALSE(r.Hidden);
     EXPECT_FALSE(r.SymbolicLink);
-    // tm_year counts from 1900 and tm_mon from 0: the moment above has 101 and 8, giving 2001 and
-    // 9. The milliseconds are 0 because a whole second was set.
-    const Platform::TLocalTime expected{local.tm_year + 1900,
-                                        local.tm_mon + 1,
-                                        local.tm_mday,
-                                        local.tm_hour,
-                                        local.tm_min,
-                                        local.tm_sec,
-                                        0};
+    const Platform::TLocalTime expected = LocalTimeOf(kWritten);
     EXPECT_TRUE(SameTime(r.LastWriteTime, expected)) << Platform::FormatDateTime(r.LastWriteTime);
     // The access time is the creation moment, not the write time set above.
     EXPECT_GT(r.LastAccessTime.Year, 2001);
@@ -133,31 +146,77 @@
     EXPECT_FALSE(r.ReadOnly);
 }
 
-TEST_F(FileInfoTest, LinkReportsItsTargetAndIsMarked) {
-    const std::string target = MakeFile("target.png", 2048);
-    const std::string link = FDir + "/link.png";
-    fs::create_symlink(target, link);
-    TFileInfoRec r;
-    ASSERT_TRUE(GetFileInfo(link, r));
-    EXPECT_TRUE(r.SymbolicLink);
-    // 2048 is the size of the target's content, while the name checked next stays that of the
-    // link.
-    EXPECT_EQ(r.Size, 2048);
-    EXPECT_EQ(r.FileName, link);
-
-    // Asking for the same file by its own path shows that the mark depends on the path given, not
-    // on the file reached.
+// Links that lead to a file: some facts are those of the file, the others those of the link's name.
+struct TLinkCase {
+    const char* Name;    // the test's suffix
+    const char* Route;   // "absolute", "relative", "chain"
+    const char* Target;  // file names inside the scratch directory
+    const char* Link;
+    bool Locked;  // nobody may write the target
+};
+class FileInfoLinkTest : public FileInfoTest, public ::testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(FileInfoLinkTest, ReportsItsTargetAndIsMarked) {
+    const TLinkCase& c = GetParam();
+    const std::string target = MakeFile(c.Target, 2048);
+    // The link keeps its recent write time, so the two cannot be confused.
+    SetWriteTime(target, kWritten);
+    if (c.Locked) {
+        fs::permissions(target,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    const std::string link = FDir + "/" + c.Link;
+    const std::string route = c.Route;
+    if (route == "relative") {
+        // Resolved against the directory of the link, not against the current one.
+        fs::create_symlink(c.Target, link);
+    } else if (route == "chain") {
+        // The dot in the middle name must not make the outer link hidden.
+        const std::string middle = FDir + "/.middle.png";
+        fs::create_symlink(target, middle);
+        fs::create_symlink(middle, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+
+    // Asking for the file by its own path shows that the mark depends on the path given, not on
+    // the file reached.
     TFileInfoRec t;
     ASSERT_TRUE(GetFileInfo(target, t));
     EXPECT_FALSE(t.SymbolicLink);
-}
+    EXPECT_EQ(t.Hidden, c.Target[0] == '.');
+    EXPECT_EQ(t.ReadOnly, c.Locked);
+
+    TFileInfoRec r = FilledRecord();
+    ASSERT_TRUE(GetFileInfo(link, r));
+    EXPECT_TRUE(r.SymbolicLink);
+    EXPECT_EQ(r.FileName, link);
+    EXPECT_EQ(r.Hidden, c.Link[0] == '.');
+    // Literal values as well, since two equal records could both be wrong.
+    EXPECT_EQ(r.Size, 2048);
+    EXPECT_TRUE(SameTime(r.LastWriteTime, LocalTimeOf(kWritten)))
+        << Platform::FormatDateTime(r.LastWriteTime);
+    ExpectSameTargetFacts(r, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FileInfoLinkTest,
+    ::testing::Values(TLinkCase{"Absolute", "absolute", "target.png", "link.png", false},
+                      TLinkCase{"Relative", "relative", "target.png", "link.png", false},
+                      TLinkCase{"Chain", "chain", "target.png", "link.png", false},
+                      TLinkCase{"DotTarget", "absolute", ".target.png", "link.png", false},
+                      TLinkCase{"DotLink", "absolute", "target.png", ".link.png", false},
+                      TLinkCase{"LockedTarget", "absolute", "target.png", "link.png", true}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // Names with no file behind them: the call fails and the record is reset.
 struct TNoFileCase {
     // Name becomes the test's suffix, so it may hold only letters, digits and underscores; Kind
     // selects the setup in the test body.
     const char* Name;
-    const char* Kind;  // "missing", "directory", "dangling", "empty"
+    const char* Kind;  // "missing", "directory", "dangling", "linked directory",
+                       // "hidden dangling", "dangling chain", "empty"
 };
 class FileInfoNoFileTest : public FileInfoTest,
                            public ::testing::WithParamInterface<TNoFileCase> {};
@@ -173,6 +232,18 @@
         // A symbolic link can be created without its target existing, which is what makes it
         // dangling.
         fs::create_symlink(FDir + "/gone.png", path);
+    } else if (kind == "linked directory") {
+        // The link resolves, but not to a file.
+        fs::create_directory(FDir + "/sub");
+        fs::create_directory_symlink(FDir + "/sub", path);
+    } else if (kind == "hidden dangling") {
+        // The name alone is hidden and a link; neither fact may stay in the record.
+        path = FDir + "/.nothing.png";
+        fs::create_symlink(FDir + "/gone.png", path);
+    } else if (kind == "dangling chain") {
+        // The first step leads to an existing entry, the second one does not.
+        fs::create_symlink(FDir + "/gone.png", FDir + "/middle.png");
+        fs::create_symlink(FDir + "/middle.png", path);
     } else if (kind == "empty") {
         path.clear();
     }
@@ -185,6 +256,9 @@
                          ::testing::Values(TNoFileCase{"Missing", "missing"},
                                            TNoFileCase{"Directory", "directory"},
                                            TNoFileCase{"DanglingLink", "dangling"},
+                                           TNoFileCase{"LinkToDirectory", "linked directory"},
+                                           TNoFileCase{"HiddenDanglingLink", "hidden dangling"},
+                                           TNoFileCase{"DanglingChain", "dangling chain"},
                                            TNoFileCase{"EmptyName", "empty"}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
